When the console is stopped, requests that have already come whole lose their answers. The pool finishes what it is running, but the results are thrown away and the connections are closed, so a client cannot tell whether its request took effect. Requests still waiting for a worker are dropped just as silently.

On a stop, an answer that is finished or partly sent should still go out, within a short fixed time, and a request no worker has started should be told with a 503 that the console is stopping. Idle connections and page streams should not hold up the stop.

After `loop()` returns, `run()` sets `pool_stop_`, clears `waiting_` and `turns_`, joins the workers, and then closes every entry in `conns_`. The join does let a running handler finish. However, a worker only hands its result over through `done_`, and `take_done()` is what gives that result to a connection. `run()` does not call it after the join, so whatever finished during the join is discarded. The jobs in `waiting_` vanish with the `clear()`, and their connections are closed without a byte of answer.

Take a request whose handler needs 300 ms, with `stop()` called 100 ms after it began. Today the join waits the remaining 200 ms or so, the handler has its full effect, and the client then sees a closed connection instead of an answer. With the new lines, `take_done()` runs right after the join, the answer goes to the socket, and the connection closes behind it. For a request that changes something, that is the difference between knowing the result and guessing it.

For the jobs still in `waiting_`, I collect their ids under `jobs_mutex_` before clearing the map, so no worker can take one in between. Running them all would make the length of a stop depend on the queue, so they get a 503 saying that the console is stopping. That answer goes out before the join, because these clients have no reason to wait for somebody else's handler. An id may belong to a connection that has closed in the meantime, so each one is looked up in `conns_` first.

One non-blocking send is enough for a small answer but not for one larger than the socket's buffer, and an answer may also be half sent when the stop comes. I therefore keep the connections in `State::Writing` and run a short epoll loop for them, bounded by `kStopGrace` at 500 ms and counted from after the join. If three connections are still writing and two finish in 20 ms while the third peer reads nothing, the loop ends at the 500 ms limit and the third is closed as it is today. If nothing is being written, `conns_` is empty and the loop does not wait at all.

Continuing the ordinary `loop()` until the answers are out is the obvious alternative, but it would go on accepting connections, reading requests and feeding streams while the pool is gone. Closing everything that is not writing before the wait is simpler. It also means that an idle connection with unread input cannot wake epoll over and over. For the same reason the listening socket and `wake_fd_` leave the epoll set first: a pending connection or a second `stop()` would otherwise turn the wait into a busy loop.

`flush()` needs one more condition. When an answer is completely sent and `close_after` is false, the connection is presumably kept alive and may take up a pipelined request, which no worker would ever serve. Once `stopping_` is set, a sent answer has to take the same `shutdown` and `close_conn` path as one with `close_after`. The answer's own headers may not announce the close, since the handler started before the stop, but a complete answer followed by a close is something HTTP clients have to cope with anyway.

A caller notices little else. `run()` still returns true with all connections closed, though it can take up to about 500 ms longer when a peer is slow to take its answer. `serve.cpp` calls `stream()`, `bind()`, `stop()` and `run()`, and none of them changes its signature. Page streams that are still open are closed at once, as they are now.

A test should stop the server while a slow handler runs and check that the client receives the handler's full answer. A second one should fill the workers, queue one more request, stop, and expect the 503 for the queued one. A third should leave a large answer unread and check that `run()` still returns soon after the limit. An idle connection and an open stream should be shown not to use up the 500 ms.

@@ -27,6 +27,8 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // The connection thread feeds streams for at most this long before it looks at the others.
 constexpr auto kFeedSlice = std::chrono::microseconds(1000);
+// Once stopped, the answers still on their way have at most this long to go out.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 // Bytes read from one connection at one turn, so that a fast sender does not starve the others.
 constexpr size_t kReadTurn = 65536;
 // Files kept beside the connections: the domain, the listening socket, the loop's own.
@@ -260,21 +262,51 @@
     for (int i = 0; i < limits_.workers; ++i)
         pool_.emplace_back([this] { work(); });
     loop();
+    std::vector<uint64_t> unserved;
     {
         std::lock_guard<std::mutex> lock(jobs_mutex_);
         pool_stop_ = true;
+        for (const auto& [peer, jobs] : waiting_)
+            for (const Job& job : jobs)
+                unserved.push_back(job.id);
         waiting_.clear();
         turns_.clear();
     }
     jobs_cv_.notify_all();
+    for (uint64_t id : unserved) {
+        auto it = conns_.find(id);
+        if (it == conns_.end()) continue;
+        answer(it->second,
+               error_answer(503, "Service Unavailable", "this console is stopping", true), true);
+    }
     for (std::thread& t : pool_)
         t.join();
     pool_.clear();
-    std::vector<uint64_t> ids;
-    for (const auto& [id, c] : conns_)
-        ids.push_back(id);
-    for (uint64_t id : ids)
-        close_conn(id);
+    take_done();  // what the pool finished since the loop ended
+    const auto close_all = [this](bool but_writing) {
+        std::vector<uint64_t> ids;
+        for (const auto& [id, c] : conns_)
+            if (!but_writing || c.state != State::Writing) ids.push_back(id);
+        for (uint64_t id : ids)
+            close_conn(id);
+    };
+    close_all(true);
+    // Only the answers going out are waited for: nothing else may wake the wait below.
+    epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
+    epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, wake_fd_, nullptr);
+    epoll_event events[64];
+    const auto until = Clock::now() + kStopGrace;
+    while (!conns_.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) break;
+        const int n = epoll_wait(epoll_fd_, events, 64, static_cast<int>(left.count()));
+        for (int i = 0; i < n; ++i) {
+            auto it = conns_.find(events[i].data.u64);
+            if (it != conns_.end()) on_event(it->second, events[i].events);
+        }
+    }
+    close_all(false);
     return true;
 }
 
@@ -631,7 +663,8 @@
     c.out.clear();
     c.out_at = 0;
     if (c.state == State::Writing) {
-        if (c.close_after) {
+        // Once stopping, no further request is taken: the answer sent was the last.
+        if (c.close_after || stopping_.load(std::memory_order_acquire)) {
             shutdown(c.fd, SHUT_WR);
             close_conn(id);
             return;
